The export tests do more file system and journal work than their checks need. The file name test deletes and recreates its directory before every case, then looks at that directory twice to check one result. The test for refused names queries the journal separately for each thing it expects. Please make both tests cheaper: the directory should stay in place between cases, and each result should come from one reading. No check may get weaker. A wrong file name should appear in the failure output, and the "File already exists." message should be expected exactly once.

The loop in the file name test is the busiest part of this fixture, because its body runs a whole export for each entry in `cases`. Around each export it calls `fs::remove_all(dir_)` and `fs::create_directories(dir_)`, then checks the result with `fs::exists` and again with `std::distance` over a `directory_iterator`. So a single case removes a directory, makes it again, looks up one path and finally scans the directory. Only the export and one look at its result are what the test is about.

The clearing itself is necessary. As the comment in the loop says, several cases write the same name, and a leftover file would be refused as existing. What is not necessary is removing the directory along with the file. `SetUp` already provides an empty directory, so it is enough that each case takes away the files it produced.

The two checks at the end of the loop can also become one. `fs::exists` says that the expected name is there, and the count of 1 says that nothing else is. A list of the names in the directory that equals exactly the expected name says both, and it needs one scan. It also fails more usefully: today a wrong name gives a false `exists` and perhaps a count that still matches, whereas a list comparison prints the name that was actually written.

I therefore want two small helpers in the fixture. `file_names` scans `dir_` once and returns the file names. `take_files` returns the same names and removes those files afterwards. I collect the names before removing anything because the standard leaves it unspecified whether a directory iterator notices entries that disappear while it is running. Removal happens before the expectation is evaluated, so a case that fails its comparison still leaves an empty directory for the next one.

Take a case that types `wing.x_t` with the filter `*.xmt_txt` and expects `wing.xmt_txt`. Today the directory is removed and recreated, the export runs, `exists` answers true and the count is 1. With the helpers, the export runs in the directory that is already there, `take_files` returns a list holding only `wing.xmt_txt`, and that one file is removed. If the exporter wrote `wing.x_t` instead, the present lines would report a missing file while the count still passed. The new comparison would show `wing.x_t` in its output.

An alternative is a separate subdirectory for each case, which would avoid clearing altogether. It still creates one directory per case, though, and it changes the paths that are typed into the file box. Another is to remove just `path(c.written)` after the check, but then an unexpected second file would stay behind and make later cases fail for the wrong reason. Removing whatever the scan found avoids both problems. I use `fs::remove` because an export should produce plain files. If a directory with contents ever turned up there, the call would throw and the test would fail, which is the right outcome.

The refused names test has the same habit with the journal. It asks `contains_fields` for the existing-file message, `count` for the file boxes, `named` for the messages and `contains` for the export. Each of these is its own query, and `named` additionally returns a vector of copied entries that the loop only inspects. `Journal::visit` hands over every entry in order without building that vector, so one pass can keep four counters. The callback has to return true throughout, since false ends the visit early and would make the counts too small.

The counters must test the same things as before. The message counters stay behind a comparison of the entry's name with "message", because `has_leading_fields` looks only at the fields. The expected values remain 6 for the file boxes, 4 for "Invalid Filename." and 0 for `QX_export`. The check for "File already exists." gets stricter: at present any number of such messages passes as long as there is at least one, and now exactly 1 is expected. That fits the scenario, in which only `kept` names an existing file and each of the five refused names gets one message.

The last check of that test currently counts one entry in the directory. Listing the names costs the same single scan and requires that entry to be `kept.x_t`, so it belongs with the same helper. The separate comparison of that file's contents with "mine" stays, because the name alone does not show that the file was left untouched.

Two smaller things follow. The fixture's comment says that several checks count the files in the directory, and it should now say that they list them. The helpers return `std::vector`, so I include `<vector>` directly. I have no timings, and the gain is probably modest for files this small, but the saving in directory operations applies to every case, including any added to the table later.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/export_keldon_ui.h"
 #include "hxcore/file_root.h"
@@ -18,12 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Runs the export command against a scripted user and checks the files it writes, its messages and
 // the order of its host calls. A test queues the steps for the body dialog and then for the file
 // box, calls UI_MODL_export_keldon, and afterwards reads the directory and the journal. The
-// directory starts empty for each test, because several checks count the files in it or expect
+// directory starts empty for each test, because several checks list the files in it or expect
 // none. Inspect steps run while the dialog is open, so they see its state between two user
 // actions.
 class ExportKeldonTest : public HostTest {
@@ -47,6 +49,21 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of the files in the directory, from one scan of it. Comparing the list checks both
+    // that a file is there and that no other is.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The same names, with the files removed, so that the directory can be used again without being
+    // made anew. The files go after the scan, because an iterator may or may not notice entries
+    // that disappear while it runs.
+    std::vector<std::string> take_files() const {
+        std::vector<std::string> names = file_names();
+        for (const std::string& name : names) fs::remove(dir_ / name);
+        return names;
     }
     fs::path dir_;
 };
@@ -110,18 +127,16 @@
     FixturePart part("wing");
     tag_t body = part.solid(1);
     for (const Case& c : cases) {
-        // Several cases write the same name, and a file left by an earlier one would be refused as
-        // existing.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
         // The second string, when present, replaces the file box's filter.
         std::vector<std::string> typed{path(c.typed)};
         if (c.filter) typed.push_back(c.filter);
         hx::user().select({body}).press("OK").type(typed);
         UI_MODL_export_keldon();
-        EXPECT_TRUE(fs::exists(path(c.written))) << c.typed << " with " << (c.filter ? c.filter : "default");
-        // Exactly one file shows that nothing was also written under the name as typed.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << c.typed;
+        // Several cases write the same name, and a file left by an earlier one would be refused as
+        // existing, so each case takes its files away.
+        const std::vector<std::string> written = take_files();
+        // The one name shows that nothing was also written under the name as typed.
+        EXPECT_THAT(written, ElementsAre(c.written)) << c.typed << " with " << (c.filter ? c.filter : "default");
     }
 }
 
@@ -150,16 +165,26 @@
         .answer(3);
     UI_MODL_export_keldon();
     EXPECT_EQ(read(path("kept.x_t")), "mine");
-    EXPECT_TRUE(journal().contains_fields("message", {"message", "", "File already exists."}));
-    EXPECT_EQ(journal().count("filebox"), 6u);
-    std::size_t invalid = 0;
-    for (const auto& e : journal().named("message"))
-        if (e.has_leading_fields({"message", "", "Invalid Filename."})) ++invalid;
+    // One pass over the journal counts everything expected of it.
+    std::size_t boxes = 0, exports = 0, existing = 0, invalid = 0;
+    journal().visit([&](const hx::JournalEntry& e) {
+        if (e.name == "filebox") {
+            ++boxes;
+        } else if (e.name == "QX_export") {
+            ++exports;
+        } else if (e.name == "message") {
+            if (e.has_leading_fields({"message", "", "File already exists."})) ++existing;
+            if (e.has_leading_fields({"message", "", "Invalid Filename."})) ++invalid;
+        }
+        return true;  // false would end the pass early
+    });
+    EXPECT_EQ(boxes, 6u);
     // The missing directory, the illegal character, the long path and the empty name; "kept" has
     // its own message.
     EXPECT_EQ(invalid, 4u);
-    EXPECT_FALSE(journal().contains("QX_export"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(existing, 1u);
+    EXPECT_EQ(exports, 0u);
+    EXPECT_THAT(file_names(), ElementsAre("kept.x_t"));
 }
 
 TEST_F(ExportKeldonTest, ExporterFailureShowsItsMessageAndAsksAgain) {
